When the command line contains an option the program does not know, the note on standard error repeats the word and says that the usage follows. That leaves the user to work out a small slip alone. For the options -a, -c, -i, -o and -p, the note should point to the likely intention when the letter has the wrong case or an extra dash, as in "-P" or "--o". It should also say so when a file name or percentage is attached to its option, as in "-p50". Other unknown words should keep the present note.

The present `unknownOption` builds one sentence for any word: it quotes the word, calls it an unknown option and announces the usage. Nothing in it looks at the word itself. A user who types "-P" and a user who types "-z" therefore get the same kind of line, although the first is one keystroke away from a real option. The usage text that follows does contain the answer in principle, but the user has to compare it with what was typed.

Two kinds of slip can be recognised from the word alone. The first is a single letter that is right except for its case or a second dash, such as "-P", "--o" or "--C". The second is an argument attached to its option, such as "-p50" or "-oreport.txt". Many command-line tools accept that form, so it is an easy habit to bring along. Here the caller passes `argv[index + 1]` to `percentTaken`, so the percentage is expected in the next word. The caller also reports a missing name for -a, -i and -o, which fits the same convention.

The note needs to know which letters exist and what each one takes. I put that in a small table, `knownOptions`, next to the `option` helper that already spells a letter with its dash. Each entry holds the letter and the words for its argument, which is a null pointer for -c. The note for a repeated -c speaks of one data file and mentions no name, so -c probably takes no argument. The table does repeat knowledge that the parser also has, but only as wording. A letter missing from the table costs a hint and changes nothing about how options are read.

I considered a general nearest-match search over option names, with an edit distance. With one-letter options it would be useless, because every single letter is one substitution away from every other, so "-z" would attract an arbitrary suggestion. Matching the letter without regard to case, and treating an attached argument separately, gives hints that follow from what the user typed. I also keep the hint inside `unknownOption`, so its signature stays as it is and the caller needs no change.

The hint goes in parentheses after the quoted word, and the beginning and end of the sentence stay where they are. For "-P" the present line reads `unknown option "-P": the usage follows`. The new one reads `unknown option "-P" (did you mean -p?): the usage follows`. For "-p50" the result becomes `unknown option "-p50" (-p takes its percentage as a separate word): the usage follows`. For "-z" the lookup finds no entry, the hint is empty and the text is exactly the present one.

One case needs care: the word may be exactly a known option, such as "-p". Whether the parser ever passes such a word here, perhaps when it is the last one, still has to be checked. Asking "did you mean -p?" about "-p" would be nonsense, so the hint is empty then. Long words with two dashes, such as "--output", also get no hint. Their first letter says too little, and reading the rest as an attached file name would be wrong. Text attached to -c gets none either, since there is no argument to move into its own word.

A single-dash word such as "-output" does fall into the attached-argument case, and the note says that -o takes its file name as a separate word. I accept that, because the statement is true and still leads to the right option. This is also why the hint describes the rule and does not print a corrected command: a suggestion to use "utput" as a file name would look foolish.

The remaining edge cases concern reading the characters safely. A word that does not begin with a dash is turned away first. For "-" and "--" the letter looked up is the terminating null character, which matches no entry, so nothing past the end of the word is read. `std::tolower` needs an argument in the range of `unsigned char`, so the letter is cast before the call. That matters for bytes above 127 where `char` is signed.

Tests should pin down the complete line for "-P", "--o", "-p50" and "-O=report.txt", the last of which combines the wrong case with an attached name. They should also check that "-z", "-p", "--output", "-cx", "-" and "--" give the plain sentence without parentheses. These can call `unknownOption` directly and compare `lines()`, where each entry begins with the program's prefix.

@@ -1,6 +1,8 @@
-// OptionNotes: the standard-error lines for options taken in a surprising way.
+// OptionNotes: the standard-error lines for options taken in a surprising way, and for unknown
+// options, with a hint where the word resembles a known one.
 #include "startup/option_notes.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -11,11 +13,54 @@
 
 std::string option(char letter) { return std::string("-") + letter; }
 
+// An option that a hint can point to, with what a note calls its argument (nullptr when it takes
+// none).
+struct KnownOption {
+  char letter;
+  const char* argument;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {'a', "file name"},
+    {'c', nullptr},
+    {'i', "file name"},
+    {'o', "file name"},
+    {'p', "percentage"},
+};
+
+// The known option with this letter in either case, or nullptr.
+const KnownOption* findOption(char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const KnownOption& known : knownOptions) {
+    if (known.letter == lower) return &known;
+  }
+  return nullptr;
+}
+
 // True when word is the plain decimal number value, as a user means a percentage.
 bool isPlainNumber(const char* word, uint16_t value) {
   // Compares against the canonical decimal text of value, so "50" matches 50 but "050" or "+50" do
   // not.
   return std::strcmp(word, std::to_string(value).c_str()) == 0;
+}
+
+// What the user probably meant by an unknown option, in parentheses with a leading space, or an
+// empty string when the word resembles no known option.
+std::string unknownOptionHint(const char* word) {
+  if (word[0] != '-') return "";
+  const bool twoDashes = word[1] == '-';
+  const char* name = word + (twoDashes ? 2 : 1);
+  const KnownOption* known = findOption(name[0]);
+  if (known == nullptr) return "";
+  if (name[1] == '\0') {
+    // A word that is already spelled right gains nothing from being suggested again.
+    if (!twoDashes && name[0] == known->letter) return "";
+    return " (did you mean " + option(known->letter) + "?)";
+  }
+  // Text right behind the letter is an attached argument, as in "-p50". A long word after two
+  // dashes is not read that way, and neither is text behind an option without an argument.
+  if (twoDashes || known->argument == nullptr) return "";
+  return " (" + option(known->letter) + " takes its " + known->argument + " as a separate word)";
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 void OptionNotes::dataFileRepeated() { add("-c given twice: one data file is written"); }
 
 void OptionNotes::unknownOption(const char* word) {
-  add("unknown option " + quoted(word) + ": the usage follows");
+  // The hint is empty for most words, which leaves the plain sentence.
+  add("unknown option " + quoted(word) + unknownOptionHint(word) + ": the usage follows");
 }
 
 void OptionNotes::analyzerIgnored(const char* analyzerName) {
